ShowOpen and ShowSave can only start in a folder, with no file name suggested. Passing the path of an existing file hands that whole path to the dialog as its folder. Such a path should start the dialog in the file's folder with its name filled in, so users needn't retype it.

Today `show` copies `initDir` unchanged into `record_.lpstrInitialDir`, and the request takes its `initialDir` from there. The request also has an `initialName`, but it comes from `record_.lpstrFile`, which has just been filled with spaces. `cleanAnswer` removes surrounding spaces, so the suggested name is always empty. If a caller passes `/tmp/work/a.bin` and that file exists, the dialog gets `/tmp/work/a.bin` as its folder and no name. What a dialog does with a folder that is really a file is up to its implementation, but it is probably not useful.

I want to split such a path before it reaches the record. A small helper returns a folder and a name: for an existing regular file these are its parent folder and its file name, and for anything else they are the text as given and an empty name. With the same input, the dialog then gets `/tmp/work` and `a.bin`. With `/tmp/work` as a folder, it still gets `/tmp/work` and an empty name. Callers pass folders today, so their requests do not change.

An extra parameter for the name would mean changing the declarations, and callers would have to split the path themselves. I also leave `lpstrFile` blank before the dialog instead of storing the suggestion there. Otherwise a cancelled dialog would leave a name in the record that nobody chose. `QFileInfo` is enough for the check, because this is only a starting hint and `Files` is there for the lookup before the overwrite question. A name whose bytes are not valid UTF-8 is probably not recognised by `QFileInfo`, and it would then be passed on as it is now.

An empty text or a path that does not exist is not a file, so it passes through untouched. A symbolic link to a file counts as a file and keeps the link's own name. Tests should pin down `initialDir` and `initialName` for an existing file in both the open and the save dialog, and for a folder and a missing path. They should also check that `record().lpstrInitialDir` holds the parent folder when a file is passed.

@@ -34,6 +34,22 @@
     set.text = filterText(items);
     set.filters = parseFilterText(set.text);
     return set;
+}
+
+// Where a dialog starts: a folder and the file name to suggest in it (empty: none).
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The path of an existing file gives its folder and its name (a link keeps its own name);
+// any other text is the folder, exactly as given.
+StartPlace startPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {path, QString()};
+    }
+    return {info.path(), info.fileName()};
 }
 
 // A dialog's answer ends at the first NUL; only spaces around it are removed.
@@ -93,7 +109,8 @@
     record_.lpstrFilter = filterSets_[filt].text;
     record_.lpstrFile = QString(kBufferChars - 1, u' ');
     record_.lpstrFileTitle = QString(kBufferChars - 1, u' ');
-    record_.lpstrInitialDir = initDir;
+    const StartPlace start = startPlace(initDir);
+    record_.lpstrInitialDir = start.folder;
     record_.lpstrTitle = title;
     record_.Flags = 0; // the dialog itself asks nothing about existing or missing files
     if (kind == Kind::Save) {
@@ -103,7 +120,7 @@
     FileDialogRequest request;
     request.title = record_.lpstrTitle;
     request.initialDir = record_.lpstrInitialDir;
-    request.initialName = cleanAnswer(record_.lpstrFile);
+    request.initialName = start.name; // not kept in the record: nobody has chosen it yet
     request.filters = filterSets_[filt].filters;
     const int count = static_cast<int>(request.filters.size());
     request.filterIndex =
